The tests of the mode bar and the view bar barely touch what their buttons do. Only Retouch is clicked in the tool group, Save and Print are clicked only while enabled, and the folder-strip button is only set from code, so a broken button elsewhere would pass. Please cover exclusive checking among all five tool-group buttons, Save and Print staying silent while disabled and sending just their own signal otherwise, and the signals of the previous, next, folder-strip and split-view buttons, including that setting the last two from code stays silent. Keep the existing checks.

The tests for the two bars are thorough about what the forms set, but thin about what happens when somebody uses the buttons. In modeBarForm the claim is that the group buttons are radio-like siblings, yet the test clicks retouchButton twice and looks at two buttons. That proves one transition, from Improvements to Retouch, plus a click on a button that is already checked. The other three buttons of the group are neither clicked nor read for their check mark there.

The gap is easy to picture. Suppose compositionButton lost its exclusive setting in the form. A click on it would then leave improvementsButton checked as well, and the user would see two active tool groups. The present lines still pass, because they never click compositionButton. With the new lines, the compositionButton row reads the checked buttons after that click, gets improvementsButton and compositionButton, and fails against a list that holds compositionButton alone.

For the group I want each ordered pair covered, not just one extra click per button. A data-driven test fits, with one row per target button. Inside a row, every group button is clicked in turn, followed by the target, and after each click exactly one name must be checked. When the other button is the target itself, the row repeats the click on a checked button, so the old Retouch checks are contained in the retouchButton row.

Take the decorButton row as a working example. In the round where the other button is effectsButton, the first click must give the list with effectsButton only, and the second must give decorButton only. Each row makes ten clicks in five rounds. A row builds a new bar, so a failure in one cannot leave a wrong state behind for the next.

Comparing a list of names is better than a pair of isChecked() checks for each click. One comparison covers both failure modes: the clicked button not being checked, and a second button staying checked. When the lists differ in content, QCOMPARE can also print the object name it found, where QVERIFY would only show the failed expression. The names themselves come from the form, so the rows can look the target up with GuiTest::child.

modeBarForm still has to show the bar at 1187 by 50, because the spacer check after it reads real positions. I therefore keep the resize, the show and the wait there and move only the clicks out. Whether Retouch or Improvements is checked should not matter to that gap, since both lie outside the expression that computes it.

In modePanelOwner the enable switch is checked fully in one direction only. After setGroupButtonsEnabled(false) each button is inspected, but after setGroupButtonsEnabled(true) only saveButton is. If effectsButton stayed disabled after the second call, today's test would pass. Running the same inspection for false, true and false again closes that, and it also checks batchProcessingBtn and colorizeButton in every round, since the header says that those two stay as they are.

saveButton keeps its own check instead of joining the list of QPushButton pointers. The present loop leaves it out and checks it separately, and I have no need to rely on its exact widget type. The five group buttons come from a shared helper, so the two tests cannot drift apart about which buttons form the group; pluginButton and printButton are appended for the switch.

Ending the loop on false is deliberate, because it sets up the next gap. Today the comment says that a disabled button emits no clicked signal, but nothing tests it: the panel is enabled before the first click. Now both buttons are clicked while disabled and both spies must stay at 0. After enabling, a click on Save must give 1 and 0, and a click on Print must then give 1 and 1. The present order, with both clicks before either count is read, would accept the two signals being swapped. QTest may print a warning that no widget accepted the mouse event on a disabled button, which does not fail the test.

On the view bar, viewPanelFileButton shows that setFileButtonChecked emits nothing and that the button's signals are not left blocked. It never shows the positive side, though: fileButtonPressed could be disconnected entirely and the count of 0 would still be right. Toggling the button itself supplies that half. ViewControlPanel has a slot on_fileButton_toggled(bool) and the signal fileButtonPressed(bool), so the signal probably carries the new state on; the first toggle should report true and the second false.

I use toggle() here and not a mouse click. It goes through the same toggled signal that a click triggers, and it works whether or not the freshly built panel has the button enabled, which I would otherwise have to assume. The split-view button has the same pair of a setter and a slot, and the header promises that no setter emits a signal. It gets the same treatment: true and false from code with no signal, then two toggles with their states.

The previous and next buttons need a different check, because they are plain clicks guarded by their own setters. One round enables previous and disables next, and clicking both must give counts of 1 and 0. The opposite round must bring them to 1 and 1. This catches a setter that reaches the wrong button as well as a signal that is wired to the wrong side. A last round uses setFileButtonsEnabled(false) and expects both counts to stay put.

For those I call QAbstractButton::click(), which does nothing on a disabled button and needs no shown window. That keeps the panel's layout and resize handling out of a test about signals. The comment at the top says that tests which send clicks first show the bar, so it has to be narrowed to mouse clicks, and its count of two further tests no longer holds either.

I leave one thing out on purpose. The group buttons of a real ModePanel go through groupClicked, which first leaves the open tool and may put the check mark back. What that does without a loaded photo depends on the engine, so a test here could only guess. The exclusive behaviour is therefore pinned on the bare form, where it is the form's own property.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window, mode bar and view bar forms with a bare setupUi on plain widgets and
- * checks the texts, sizes, ranges and states that call leaves behind. Two further tests construct
- * ModePanel and ViewControlPanel, so what those classes add can be told from what the forms set.
- * The tests share no widgets: each makes its own on the stack, and the Ui structs merely point at
- * children the widget owns. Tests that send clicks first show the bar and wait until it is
- * exposed.
+ * checks the texts, sizes, ranges and states that call leaves behind. The tests named after a panel
+ * construct ModePanel or ViewControlPanel, so what those classes add can be told from what the
+ * forms set. The tests share no widgets: each makes its own on the stack, and the Ui structs merely
+ * point at children the widget owns. Tests that send mouse clicks first show the bar and wait until
+ * it is exposed; QAbstractButton's click() and toggle() need no shown widget.
  */
 #include "testsupport.h"
 
@@ -45,6 +45,24 @@
     // for an empty one.
     bool isEmpty() const override { return false; }
 };
+
+// The five tool-group buttons that exclude each other; the plugin button is not checkable.
+QList<QPushButton *> groupButtons(const Ui::ModePanel &ui)
+{
+    return {ui.improvementsButton, ui.compositionButton, ui.retouchButton, ui.effectsButton,
+            ui.decorButton};
+}
+
+// Names instead of flags, so one comparison notices a missing check mark as well as a second one.
+QStringList checkedNames(const QList<QPushButton *> &buttons)
+{
+    QStringList names;
+    for (QPushButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
 } // namespace
 
 // The three designer forms on their own, before any owner adjusts them.
@@ -153,15 +171,9 @@
         QCOMPARE(ui.saveButton->maximumSize(), QSize(120, 37));
         QVERIFY(!ui.pluginButton->isCheckable());
 
-        // The group buttons are radio-like siblings; a click on the checked one keeps it checked.
         bar.resize(1187, 50);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTest::mouseClick(ui.retouchButton, Qt::LeftButton);
-        QVERIFY(ui.retouchButton->isChecked());
-        QVERIFY(!ui.improvementsButton->isChecked());
-        QTest::mouseClick(ui.retouchButton, Qt::LeftButton);
-        QVERIFY(ui.retouchButton->isChecked());
 
         // Extra width goes to the wide spacer; the one before Colorize stays 10.
         const int gapBefore = ui.colorizeButton->x() - ui.pluginButton->geometry().right() - 1;
@@ -170,6 +182,38 @@
         QApplication::processEvents();
         QCOMPARE(ui.colorizeButton->x() - ui.pluginButton->geometry().right() - 1, gapBefore);
         QCOMPARE(gapBefore, 10);
+    }
+
+    void modeBarGroupClicks_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"improvementsButton", "compositionButton", "retouchButton",
+                                 "effectsButton", "decorButton"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void modeBarGroupClicks()
+    {
+        QFETCH(QString, name);
+        QWidget bar;
+        Ui::ModePanel ui;
+        ui.setupUi(&bar);
+        const QList<QPushButton *> group = groupButtons(ui);
+        QPushButton *target = GuiTest::child<QPushButton>(&bar, name.toLatin1().constData());
+        QCOMPARE(checkedNames(group), QStringList{ui.improvementsButton->objectName()});
+
+        bar.resize(1187, 50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The group buttons are radio-like siblings: the target takes the check mark from each of
+        // the others. In the round where both are the same, a click on the checked button keeps it
+        // checked.
+        for (QPushButton *other : group) {
+            QTest::mouseClick(other, Qt::LeftButton);
+            QCOMPARE(checkedNames(group), QStringList{other->objectName()});
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(checkedNames(group), QStringList{name});
+        }
     }
 
     void viewBarForm()
@@ -219,24 +263,33 @@
         QVERIFY(ui.pluginButton->isHidden());
         QVERIFY(ui.colorizeButton->isHidden());
 
-        panel.setGroupButtonsEnabled(false);
         // The hidden plugin button can be included, since a widget, unlike an action, does not
         // become disabled by being hidden.
-        for (QPushButton *b : {ui.improvementsButton, ui.compositionButton, ui.retouchButton,
-                               ui.effectsButton, ui.decorButton, ui.pluginButton, ui.printButton})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QVERIFY(!ui.saveButton->isEnabled());
-        QVERIFY(ui.batchProcessingBtn->isEnabled());
-        QVERIFY(ui.colorizeButton->isEnabled());
-        // Needed before the clicks below: a disabled button emits no clicked signal.
-        panel.setGroupButtonsEnabled(true);
-        QVERIFY(ui.saveButton->isEnabled());
+        const QList<QPushButton *> switched = groupButtons(ui) << ui.pluginButton << ui.printButton;
+        // The last round leaves the buttons disabled for the first clicks below.
+        for (bool enabled : {false, true, false}) {
+            panel.setGroupButtonsEnabled(enabled);
+            for (QPushButton *b : switched)
+                QVERIFY2(b->isEnabled() == enabled, qPrintable(b->objectName()));
+            QCOMPARE(ui.saveButton->isEnabled(), enabled);
+            QVERIFY(ui.batchProcessingBtn->isEnabled());
+            QVERIFY(ui.colorizeButton->isEnabled());
+        }
 
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy save(&panel, &ModePanel::saveButtonClicked);
         QSignalSpy print(&panel, &ModePanel::printButtonClicked);
+        // A disabled button emits no clicked signal, so the panel has nothing to pass on.
         QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QTest::mouseClick(ui.printButton, Qt::LeftButton);
+        QCOMPARE(save.count(), 0);
+        QCOMPARE(print.count(), 0);
+        panel.setGroupButtonsEnabled(true);
+        // Counted after each click, so swapped signals would show.
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(print.count(), 0);
         QTest::mouseClick(ui.printButton, Qt::LeftButton);
         QCOMPARE(save.count(), 1);
         QCOMPARE(print.count(), 1);
@@ -258,6 +311,60 @@
         QCOMPARE(pressed.count(), 0);
         // Signals left blocked on the button would also silence the user's later clicks.
         QVERIFY(!button->signalsBlocked());
+        // toggle() takes the path of a click, and the signal carries the state just reached.
+        button->toggle();
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toBool(), true);
+        button->toggle();
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(0).toBool(), false);
+    }
+
+    void viewPanelSplitViewButton()
+    {
+        ViewControlPanel panel;
+        QSignalSpy toggled(&panel, &ViewControlPanel::splitViewButtonToggled);
+        QAbstractButton *button = panel.form()->splitViewButton;
+        // As with the folder strip: silent from code, reported when the button itself toggles.
+        panel.setSplitViewChecked(true);
+        QVERIFY(button->isChecked());
+        panel.setSplitViewChecked(false);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        button->toggle();
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        button->toggle();
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    }
+
+    void viewPanelPreviousAndNext()
+    {
+        ViewControlPanel panel;
+        Ui::ViewControlPanel &ui = *panel.form();
+        QSignalSpy left(&panel, &ViewControlPanel::fileLeftButtonPressed);
+        QSignalSpy right(&panel, &ViewControlPanel::fileRightButtonPressed);
+        panel.setFileButtonsEnabled(true);
+        // One side at a time: click() does nothing on a disabled button, so a setter that reached
+        // the wrong one would show in the counts.
+        panel.setPreviousFileEnabled(true);
+        panel.setNextFileEnabled(false);
+        ui.leftFileButton->click();
+        ui.rightFileButton->click();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 0);
+        panel.setPreviousFileEnabled(false);
+        panel.setNextFileEnabled(true);
+        ui.leftFileButton->click();
+        ui.rightFileButton->click();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
+        panel.setFileButtonsEnabled(false);
+        ui.leftFileButton->click();
+        ui.rightFileButton->click();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);
     }
 };
 
